When printing from the report preview fails, the user sees only "The report could not be printed." Nothing says whether the job failed to start or stopped partway, at which page or copy, or where it was going. A job that fails on being closed is not reported at all. If the before-print step raises one of the program's own exceptions, that exception escapes the print command.

Keep the current sentence first, then say what happened and name the printer or output file when known. Show a before-print failure in an error box and print nothing. The wait cursor may show during that step.

CmdPrint reports every printing failure through one flag. The variable ok starts as the result of painter.begin and becomes false when printer.newPage fails. After the loops, a false ok produces the single text "The report could not be printed." By then the reason is gone: the values of run and p at the failure are out of scope, and nothing records whether begin or newPage was at fault. For someone holding part of a long report, the page where it stopped is the useful fact.

Two other failures are not reported by CmdPrint at all. The result of painter.end() is discarded, so a job that cannot be closed properly looks like a success. The BeforePrint hook is also called with no protection, so an ECustomException it raises leaves CmdPrint altogether. CmdPrint is a command of a Qt window, and Qt does not support exceptions travelling through its event handling, so such a failure could end the program. The hook probably applies the shared printer setting in most reports, which involves reading settings and selecting a printer, so I do not want to assume that it always succeeds.

The file already has the right tool. Guarded sets the wait cursor, runs a callable, restores the cursor on both paths, and shows an ECustomException in an error box with the same caption and flags that CmdPrint uses. What it lacks is a result: a caller cannot tell whether the callable failed. If Guarded returns a bool, CmdPrint can stop after a failed hook. Call sites that ignore the result still compile and behave as before, because the return type is not marked nodiscard.

For the printing itself, I move the page loop into a function in the anonymous namespace, PrintPages, which raises EPrintException at the point of failure. The alternative is to keep the loop in place and replace ok with a string holding the reason. That works, but each loop condition then has to test the string, and the cursor handling stays duplicated beside Guarded. Throwing keeps the reason next to the call that failed and removes the flag from both loop conditions. EPrintException derives from ECustomException, so Guarded already catches it.

The painter needs care when an exception is thrown halfway. It is a local variable of PrintPages, and the QPainter destructor ends a painter that is still active, so a job that stops at a page is still closed, as it is now by the explicit end() call. The printer belongs to CmdPrint and therefore outlives the painter. I do not call printer.abort(), because cancelling pages already sent would be a different policy from today's.

The message is built in one place, PrintError. It keeps the existing sentence as the first line, so anyone who knows the old text still recognises it, and it uses "~" for line breaks as the program's other boxes do. The last line names the destination. A print dialog can direct the job to a file, so the output file name is preferred over the printer name. If both are empty, the destination line is omitted rather than left blank.

Take a document of 10 pages printed in one run, where newPage fails when p is 2. The present code sets ok to false, leaves both loops and shows only "The report could not be printed." The new code shows that sentence, then "Printing stopped before page 3 of 10.", then the destination. The wording says "before page 3" because newPage failed before anything of that page was drawn. It does not promise that pages 1 and 2 came out on paper, which the program cannot know.

Now take 3 copies on a printer that cannot make copies itself, so runs is 3, with a failure when run is 1 and p is 0. The present text is again the same bare sentence. The new second line reads "Printing stopped before page 1 of 10 in copy 2 of 3." With runs equal to 1 the copy part is left out, because the document is then sent only once and the loop knows nothing of copies that the printer makes itself.

Running the hook through Guarded has one visible side effect: the wait cursor is shown while the hook runs. It is restored before the error box or the print dialog appears, so the user never faces either with a busy cursor. Hooks probably do not open dialogs of their own, but that is worth checking. When the hook fails, CmdPrint returns before the output options and before any page is drawn.

A test should give the window a BeforePrint that raises an ECustomException, trigger Print, and check that exactly one error box appears with that message and that the override cursor is gone. That needs a system with a printer, since CmdPrint stops earlier when HasPrinters is false. A job directed to a file that cannot be written would be a fair check of the message for a job that does not start. The successful path should send the same pages in the same order as now and show no box.

@@ -5,7 +5,8 @@
  * add a blank page to an empty document, so FPage-1 is always a valid index. GoTo and SetZoom
  * re-render only when the page or zoom changes, then call Refresh to update the buttons and status
  * text. Keys and the wheel scroll within a page and spill over to the neighbouring page at either
- * end.
+ * end. A print job or an export that fails is explained in a message box, and the preview stays
+ * open.
  */
 #include "gui/reports/FrmReportPreview.h"
 
@@ -70,18 +71,55 @@
     {"BtnExit", "Exit", "Exit Preview Screen (Alt+X)", "Exit Preview Screen"},
 };
 
-// Runs a file command; its failure is shown, never thrown past the window.
-template <typename F> void Guarded(F&& f) {
+// Runs a file or print command and tells whether it succeeded; its failure is shown, never thrown
+// past the window.
+template <typename F> bool Guarded(F&& f) {
     // The wait cursor is restored on both the success path and the caught-failure path before any
     // message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         f();
         QApplication::restoreOverrideCursor();
+        return true;
     } catch (const ECustomException& e) {
         QApplication::restoreOverrideCursor();
         MsgBox(e.Message(), {}, mb::OK | mb::IconError);
-    }
+        return false;
+    }
+}
+
+// The error of a failed print job: what happened to it and where it was going.
+EPrintException PrintError(const QPrinter& printer, const QString& what) {
+    // The print dialog can send the job to a file, which is then named instead of the printer.
+    const QString file = QFileInfo(printer.outputFileName()).fileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    QString text = QStringLiteral("The report could not be printed.~") + what;
+    if (!target.isEmpty()) text += QStringLiteral("~Destination: ") + target;
+    return EPrintException(text);
+}
+
+// Prints the whole document once per run. Raises EPrintException at the first step that fails; the
+// painter's destructor then closes the job.
+void PrintPages(const TReportDocument& doc, QPrinter& printer, int runs) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw PrintError(printer, QStringLiteral("The print job could not be started."));
+    // Pages are drawn at the printer's resolution, the same scaling Render applies at screen DPI
+    // and zoom.
+    const double dpi = printer.resolution();
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t p = 0; p < doc.Pages.size(); ++p) {
+            // A new page starts before every page except the very first.
+            if ((run > 0 || p > 0) && !printer.newPage()) {
+                QString where = QStringLiteral("page %1 of %2").arg(p + 1).arg(doc.Pages.size());
+                if (runs > 1) where += QStringLiteral(" in copy %1 of %2").arg(run + 1).arg(runs);
+                throw PrintError(printer,
+                                 QStringLiteral("Printing stopped before %1.").arg(where));
+            }
+            RenderPage(painter, doc.Pages[p], dpi, dpi);
+        }
+    if (!painter.end())
+        throw PrintError(printer, QStringLiteral("The print job could not be finished."));
 }
 
 } // namespace
@@ -541,7 +579,8 @@
     if (FOptions.BeforePrint) {
         TReportCanvas canvas;
         canvas.SetPrinter(&target);
-        FOptions.BeforePrint(canvas);
+        // A printer that could not be set up gets no pages.
+        if (!Guarded([&] { FOptions.BeforePrint(canvas); })) return;
     }
     // Without print setup the printer keeps its defaults; with it, Cancel stops here and nothing
     // prints.
@@ -559,23 +598,7 @@
         printer.setCopyCount(1);
         runs = copies;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QPainter painter;
-    bool ok = painter.begin(&printer);
-    // Pages are drawn at the printer's resolution, the same scaling Render applies at screen DPI
-    // and zoom.
-    const double dpi = printer.resolution();
-    for (int run = 0; ok && run < runs; ++run)
-        for (std::size_t p = 0; ok && p < FDoc.Pages.size(); ++p) {
-            // A new page starts before every page except the very first; a failed begin or newPage
-            // stops all further output.
-            if ((run > 0 || p > 0) && !printer.newPage()) ok = false;
-            if (ok) RenderPage(painter, FDoc.Pages[p], dpi, dpi);
-        }
-    // The painter is ended only if begin succeeded.
-    if (painter.isActive()) painter.end();
-    QApplication::restoreOverrideCursor();
-    if (!ok) MsgBox(QStringLiteral("The report could not be printed."), {}, mb::OK | mb::IconError);
+    Guarded([&] { PrintPages(FDoc, printer, runs); });
 }
 
 // The document is generated under a wait cursor; if generation fails, the message is shown and no
